The gallery's in-memory list can disagree with its folder when a file is added or removed by other means, and saving and deleting then go wrong. Saving under a name whose file is in the folder but not in the list silently replaces that file. When a listed file has disappeared, its name cannot be saved again, and deleting it fails while the stale name stays listed.

Saving should refuse a name when a regular file stands under it, and accept a listed name whose file is gone. Deleting a vanished file should still answer false, but the name should leave the list.

The gallery keeps two records of the same fact: the files in its folder and the names in `galleryFileNames_`. They agree as long as nothing else touches the folder. The trouble starts when something does, because `saveFileToGallery` trusts the list where it should ask the disk, and `deleteFileFromGallery` asks the disk but does not correct the list with what it learns.

In `saveFileToGallery`, `checkExistSameNameFile` is the only test that protects an existing file, and it searches the list alone. If the name is not listed, control reaches `FileSystem::writeFileAtomically`, which renames its temporary over whatever file has that name. The save therefore destroys a file that the list does not know about, and it answers true as if nothing had been there.

The opposite mismatch blocks the caller. If a listed file has disappeared, the same check logs `File with name:{} exist...` and refuses, although nothing would be overwritten. Deleting the name first does not help, because `deleteFileFromGallery` returns false as soon as `fs::is_regular_file` fails, before it reaches the `erase` call. The name stays unusable until the folder is scanned again.

Two examples show the difference. Suppose the list is empty and a five-byte `photo.png` has been copied into the folder. Saving `Data{1, 2}` as `photo.png` today returns true and leaves a two-byte file. With the new logic it returns false, the five bytes survive and the list stays empty. Now suppose the list is `a.bin`, `b.bin` and the file `a.bin` has been removed. Saving `a.bin` today returns false. With the new logic it writes the file, returns true and leaves the list as `b.bin`, `a.bin`.

The disk has to decide, since it holds what can be lost. One alternative is to rescan the folder at the start of each save and delete, because `loadFileFromGallery` already exists. But that reads and sorts the whole folder to answer a question about one name, and it changes the order of the list, which today appends saved names after the sorted ones. One status query for the name concerned is enough.

A plain yes or no is not quite enough for that query. `fs::is_regular_file` with an `error_code` answers false both when the file is missing and when its status cannot be read, and only the first case justifies forgetting a name. Testing `ec` is a poor way to separate them, because an implementation may set it for a missing file too. The type returned by `fs::status` does separate them: `not_found` is a definite answer, while `none` and `unknown` are not. I therefore want a small helper with three answers: a regular file is there, no regular file is there, or it cannot be told.

For saving, a regular file at the path always means refusal, with the message used today. If the status cannot be told, a listed name is still refused, because the list is then the best evidence available. An unlisted name in that state goes on to the write, as it does now. A name too long for the file system is such a case: it should end in the ordinary write failure rather than in a claim that the file exists.

A directory with the requested name counts as no regular file. I leave that case to the atomic write, whose rename cannot replace a directory with a file, so the save still fails and the name is not listed. The header promises that the list changes only when the file was written, so I touch the list only after a successful write. At that point I drop any stale entry for the name and append it. This keeps the rule that saved names go to the end, and it prevents a duplicate entry.

Deleting keeps its results. A missing file still gives false, because nothing was deleted, but the name now leaves the list. The same applies when the file vanishes between the status query and `fs::remove`, which then answers false without an error. Today that case logs `ec.message()` for an error that did not happen, so I give it a message of its own. If `fs::remove` reports a real error, or the status cannot be told, the name stays, because the file may well still be there.

The folder check in `saveFileToGallery` now has to run before the test for an existing file, since the path is needed for that test. A listed name in an unavailable folder is therefore refused with the folder message instead of the existing-name message, and the result is false either way. The scan in `loadFileFromGallery` can use the same helper, so that loading, saving and deleting agree on what counts as a gallery file. Entries whose status cannot be read are still left out there, as are subfolders.

I leave `checkExistSameNameFile` as a lookup in the list, since its comment describes that as its contract, but the comment should also say what happens to a name whose file has been removed. A small gap also remains in saving: another writer can create the file after the status query and before the rename. Closing it would need a write that refuses to replace a file, and `writeFileAtomically` is documented as one that replaces.

Tests should pin down both directions of the mismatch. One writes a file into the folder after loading, expects the save under that name to fail and compares the old bytes. Another removes a saved file directly, expects the next save to succeed and the name to be listed once. A third removes a saved file, expects the delete to return false and then expects `checkExistSameNameFile` to be false. The existing expectations, such as a second delete of `one` answering false and a later save of `one` succeeding, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores files in one folder under the app's data directory and keeps their names in an in-memory
- * list. The list is filled by a folder scan at construction; after that, saving and deleting
- * change the disk first and the list only once that has succeeded. Lookups by name consult the
- * list, whereas deletion checks the disk.
+ * list. The list is filled by a folder scan at construction. Other means may add or remove files
+ * after that, so saving and deleting go by what is on disk and then bring the list's entry for
+ * that name into line. Lookups by name consult the list alone.
  */
 #include "foundation/CustomFileGallery.h"
 
@@ -22,6 +22,28 @@
 
 std::string listDescription(const std::vector<std::string>& names) {
     return Value(ValueArray(names.begin(), names.end())).description();
+}
+
+// What stands at a path. Only regular files belong to the gallery, so a folder there is NoFile.
+enum class DiskState { File, NoFile, Unknown };
+
+DiskState diskState(const std::string& path) {
+    // The type is examined rather than the error, which may be set for a missing file as well.
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return DiskState::File;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return DiskState::Unknown;
+    default:
+        return DiskState::NoFile;
+    }
+}
+
+// Drops every equal entry; nothing when the name is not listed.
+void dropName(std::vector<std::string>& names, const std::string& fileName) {
+    names.erase(std::remove(names.begin(), names.end(), fileName), names.end());
 }
 
 // Names come from callers: only a plain name may be joined to the gallery folder.
@@ -60,10 +82,8 @@
     std::vector<std::string> names;
     if (auto listed = FolderUtility::getAllFileNameOfDirectory(dir)) {
         for (auto& name : *listed) {
-            std::error_code ec;
-            // The error_code form makes an unreadable entry count as not regular instead of
-            // throwing. Subfolders are left out the same way.
-            if (fs::is_regular_file(FileSystem::joinPath(dir, name), ec)) names.push_back(std::move(name));
+            // Subfolders are left out, and so is an entry whose status cannot be read.
+            if (diskState(FileSystem::joinPath(dir, name)) == DiskState::File) names.push_back(std::move(name));
         }
     }
     // Sorted only on loading; names saved later are appended, so the list as a whole need not stay
@@ -75,25 +95,32 @@
 
 bool CustomFileGallery::checkExistSameNameFile(const std::string& fileName) const {
     // Exact, case-sensitive comparison against the list; a file added to the folder by other means
-    // is not seen until the next load.
+    // is not seen until the next load. One removed by other means is still found until the next
+    // load or until its name is passed to deleteFileFromGallery.
     return std::find(galleryFileNames_.begin(), galleryFileNames_.end(), fileName) != galleryFileNames_.end();
 }
 
 bool CustomFileGallery::saveFileToGallery(const Data& data, const std::string& fileName) {
     if (!checkName(fileName, "Save")) return false;
-    if (checkExistSameNameFile(fileName)) {
-        TLOG_ERROR("File with name:{} exist...", fileName);
-        return false;
-    }
     const std::string dir = fullDirName();
     if (!FileSystem::isDirectory(dir)) {
         TLOG_ERROR("Save file[{}]: gallery folder {} is not available", fileName, dir);
         return false;
     }
-    if (!FileSystem::writeFileAtomically(FileSystem::joinPath(dir, fileName), data)) {
+    const std::string path = FileSystem::joinPath(dir, fileName);
+    // The write replaces a file already there, so the disk decides, listed or not. The list is
+    // believed only when the disk gives no answer.
+    const DiskState state = diskState(path);
+    if (state == DiskState::File || (state == DiskState::Unknown && checkExistSameNameFile(fileName))) {
+        TLOG_ERROR("File with name:{} exist...", fileName);
+        return false;
+    }
+    if (!FileSystem::writeFileAtomically(path, data)) {
         TLOG_ERROR("Save file[{}] to gallery failed", fileName);
         return false;
     }
+    // The name may still be listed from a file that has since vanished: it must not appear twice.
+    dropName(galleryFileNames_, fileName);
     galleryFileNames_.push_back(fileName);
     return true;
 }
@@ -105,16 +132,26 @@
     }
     if (!checkName(fileName, "Delete")) return false;
     const std::string path = FileSystem::joinPath(fullDirName(), fileName);
+    const DiskState state = diskState(path);
+    // The file may still be there, so the list keeps the name.
+    if (state == DiskState::Unknown) return false;
+    if (state == DiskState::NoFile) {
+        // Nothing was deleted, but a name left over from a vanished file must not stay listed.
+        dropName(galleryFileNames_, fileName);
+        return false;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    // remove also answers false without an error when the file vanished after the check above;
-    // that counts as failure too, and the list keeps the name.
-    if (!fs::remove(path, ec) || ec) {
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
         TLOG_ERROR("Delete file[{}] from gallery failed: {}", fileName, ec.message());
         return false;
     }
-    // Drops every equal entry, and does nothing if the name was on disk but not listed.
-    galleryFileNames_.erase(std::remove(galleryFileNames_.begin(), galleryFileNames_.end(), fileName),
-                            galleryFileNames_.end());
+    // Without an error the file is gone, whoever removed it.
+    dropName(galleryFileNames_, fileName);
+    if (!removed) {
+        // It vanished after the check above; that counts as failure too.
+        TLOG_ERROR("Delete file[{}] from gallery failed: the file was already gone", fileName);
+        return false;
+    }
     return true;
 }
